The stylet view tests repeat their gesture setup by hand. Tests that type into the number editor search for the field and check that it is visible, and two of them select its text before typing. Each drag of a recipe row names that row twice, once for the view and once for the mime data, and nothing keeps the two in step. The enter, move and drop events are built from the same argument list three times. Please state each of these steps once, so that a test shows only what is special to it. Every existing check and the order of events must stay as they are.

The tests in this file act as a hand would, and two gestures come up again and again: typing into the number editor and dragging a stylet row. Both are spelled out at the place of use. The repetition is not long in any one test, but it hides the part that differs, and in the drag case it also allows a mistake that the compiler accepts.

I start with the number editor. Three places call findChild<StyletSpinBox*>() on the viewport of the stylet view and then assert field && field->isVisible(), or the same with a variable called editor. The visibility half matters, because the view keeps its editor widget even while it is closed. The test that asks the basics panel to edit a foreign knob shows this: it asserts that the widget is not null and then that it is not visible. A new test that copied only the lookup would pass on a closed editor.

I therefore want one function that returns the field only when it is visible, and null otherwise. The callers then assert that the result is not null. The condition is the same as before: a missing widget fails, a hidden widget fails, and a visible one passes. The one loss is in the failure output, which no longer prints the two-part expression. That expression did not say which half failed either, so little is lost.

The lookup in the panel keeps its direct findChild call. That check has to tell a widget that exists but is hidden from one that does not exist, and the new function deliberately maps both to null. Using it there would loosen the check, since a panel without any editor would then pass as well.

Two of the places also call selectAll() and then keyClicks(), so that the typed digits replace the number shown. I put this pair into a second small function, together with the comment that explains the selection. In the table test, the case "0.5 into 0..5" starts from 3. Today the text is selected, 0.5 is typed and Return follows, so the knob ends at 0.5; with the function the same calls run in the same order. An empty typed string still skips the typing, because the test on *c.typed stays at the call.

I leave the typing of 70 alone. The comment there says that nothing is selected by hand, and that the exact result requires the digits to replace the old text. A call to the selecting function would remove what that test pins down. For the same reason the lookup function does not select anything itself. It also does not press F2, because this test opens the editor through editIndexValue.

The drags have the more serious weakness. A drag of a recipe row needs two statements: setDragCurrentIndex tells the view which row the drag occupies, and mimeData is asked for the index of that same row. With setDragCurrentIndex(2) and editor.top(2) the two agree, but setDragCurrentIndex(2) with editor.top(1) would compile just as well. The view would then be told about one row while the mime data carried another, and the resulting failure would be hard to read.

I give Dragging a second constructor that takes the view and a row number. It calls setDragCurrentIndex with the row and then asks the view's own model for the mime data of that row. For row 2, the present lines call setDragCurrentIndex(2) and then mimeData({editor.top(2)}); the constructor makes the same two calls in the same order, with the index built from view->model(). This relies on the view showing the test's model directly, without a proxy. That holds in the recipe test, where setModel(&model) is called, and it is almost certainly so for EditorViews, because the tests pass that model's indexes to the view.

The existing constructor that takes mime data has to stay. A library stylet comes from another model and occupies no recipe row, so setDragCurrentIndex would be wrong for it. The two constructors cannot be confused: an int argument matches the row overload exactly, and a QMimeData pointer does not convert to int.

I considered letting the new constructor also send the enter event, since most row drags enter over their own row. The case named reorder drag does not: it drags row 2 but enters over row 1. Folding the enter in would change the events of that case or need another parameter. The enter therefore stays a visible step in each test, and the constructor covers only what is the same everywhere.

Inside Dragging, enter, move and drop build their events with the same actions, mime data, button and modifiers. Only the event class and the receiver differ, so a member template can hold the construction and the sendEvent call. The position is a QPoint in all three cases and is passed to the event constructors just as it is now. A call such as enter({5, 5}, knobRow) still goes to knobRow with the position in its coordinates, while an enter without a target still goes to the viewport.

The leave needs care because of its timing. Dragging::leave sends the event and then runs processEvents, whereas one test builds its own QDragLeaveEvent and sends it without running events, so that an enter on a knob row can follow at once. I split the sending into its own member and let leave call it before processEvents. The test uses the bare member, so the pending restore is still pending when the enter arrives. Using leave there would restore the rows too early, and the expected order "basics", "B", "C", "A" would no longer hold.

In the drag tests, setDragCurrentIndex moves from just before the inner block to the first statement inside it. Nothing stands between the two positions, so the view sees the same sequence. The recipe model test creates its undo spy before the drag starts, and that order also stays. Each Dragging object keeps its scope, so the mime data still lives as long as the events that point to it.

No new test is needed, because no behaviour of the view is in question. What has to hold is that the existing expectations stay with their values: the row orders, the closed editor after Return, the stored 77, and the knob values within 1e-12. A reviewer should mainly check that no assertion has become weaker, that the library drag still uses the mime data constructor, and that the bare leave runs no events.

@@ -44,6 +44,23 @@
         if (row->modelIndex() == index)
             return row;
     return nullptr;
+}
+
+// The number editor that is open over the view, or null. The view keeps its editor widget while it
+// is closed, so one that exists but is hidden does not count. Callers assert on the result before
+// they type into it.
+StyletSpinBox* shownNumberEditor(const StyletView* view)
+{
+    auto* field = view->viewport()->findChild<StyletSpinBox*>();
+    return field && field->isVisible() ? field : nullptr;
+}
+
+// Types the text in place of the number shown; without the selection it could be added to the old
+// digits. The editor stays open, so the caller decides how it is closed.
+void typeOver(StyletSpinBox* field, const char* text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Rows are stacked from the top, 20 pixels for a header and 24 for a knob: A fills 0 to 43, B's
@@ -230,16 +247,10 @@
             QTest::keyClick(editor.stylets, Qt::Key_Right, c.modifiers);
         } else {
             QTest::keyClick(editor.stylets, Qt::Key_F2);
-            auto* field = editor.stylets->viewport()->findChild<StyletSpinBox*>();
-            // Guards the pointer before its use below; an editor that exists but is hidden would
-            // not be the one F2 opened.
-            ASSERT_TRUE(field && field->isVisible());
-            if (*c.typed) {
-                // The typed text must replace the number shown; without the selection it could be
-                // added to the old digits.
-                field->selectAll();
-                QTest::keyClicks(field, c.typed);
-            }
+            StyletSpinBox* field = shownNumberEditor(editor.stylets);
+            ASSERT_NE(field, nullptr);
+            if (*c.typed)
+                typeOver(field, c.typed);
             // The field shows its whole text.
             EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width()) << field->text().toStdString();
             QTest::keyClick(field, Qt::Key_Return);
@@ -275,8 +286,8 @@
     EXPECT_FALSE(hidden->isVisible());
 
     editor.stylets->editIndexValue(knob);
-    auto* field = editor.stylets->viewport()->findChild<StyletSpinBox*>();
-    ASSERT_TRUE(field && field->isVisible());
+    StyletSpinBox* field = shownNumberEditor(editor.stylets);
+    ASSERT_NE(field, nullptr);
     // Nothing is selected by hand here: the exact 70 expected below requires the digits to replace
     // the old text rather than join it.
     QTest::keyClicks(field, "70");
@@ -334,31 +345,44 @@
     // carry only a plain pointer to it, so the data must live as long as the drag.
     Dragging(StyletView* view, QMimeData* data) : view(view), data(data) {}
 
-    void enter(QPoint at, QWidget* to = nullptr)
-    {
-        // A target other than the viewport receives the event directly, and the position then
-        // counts in that widget's own coordinates.
-        QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to ? to : view->viewport(), &e);
-    }
-    void move(QPoint at)
-    {
-        QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    }
-    void leave()
+    // Drags a top row of the view's own model. The view is told the same row that the mime data
+    // carries, so the two cannot disagree. A drag from another model occupies no row of the view
+    // and uses the constructor above.
+    Dragging(StyletView* view, int row) : view(view)
+    {
+        view->setDragCurrentIndex(row);
+        data.reset(view->model()->mimeData({view->model()->index(row, 0)}));
+    }
+
+    // A target other than the viewport receives the event directly, and the position then counts
+    // in that widget's own coordinates.
+    void enter(QPoint at, QWidget* to = nullptr) { send<QDragEnterEvent>(at, to ? to : view->viewport()); }
+    void move(QPoint at) { send<QDragMoveEvent>(at, view->viewport()); }
+    void drop(QPoint at) { send<QDropEvent>(at, view->viewport()); }
+
+    // Only sends the leave and runs no events, so that an enter can still follow within the same
+    // move of the hand.
+    void beginLeave()
     {
         QDragLeaveEvent e;
         QApplication::sendEvent(view->viewport(), &e);
+    }
+    void leave()
+    {
+        beginLeave();
         // The view acts on a leave only after events have run, so they are processed here and
         // callers can check the restored rows right away.
         QApplication::processEvents();
     }
-    void drop(QPoint at)
-    {
-        QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    }
+
+    // The enter, move and drop events differ only in their class and in who receives them.
+    template <class Event>
+    void send(QPoint at, QWidget* to)
+    {
+        Event e(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+
     // Computed from the layout at the moment of the call. Rows move while the drag goes on, so a
     // point taken earlier may lie over a different row.
     QPoint over(const QModelIndex& index) const { return view->visualRect(index).center(); }
@@ -387,12 +411,11 @@
         {"number editor",
          [](EditorViews& e) {
              QTest::keyClick(e.stylets, Qt::Key_F2);
-             auto* editor = e.stylets->viewport()->findChild<StyletSpinBox*>();
+             StyletSpinBox* editor = shownNumberEditor(e.stylets);
              // An assertion inside a lambda returns from the lambda only; the loop below still
              // goes on to count the undo steps.
-             ASSERT_TRUE(editor && editor->isVisible());
-             editor->selectAll();
-             QTest::keyClicks(editor, "77");
+             ASSERT_NE(editor, nullptr);
+             typeOver(editor, "77");
              QTest::keyClick(editor, Qt::Key_Return);
              EXPECT_FALSE(editor->isVisible());
              EXPECT_EQ(e.knob(1, 0).data(ValueRole).toDouble(), 77);
@@ -400,8 +423,7 @@
          false},
         {"reorder drag",
          [](EditorViews& e) {
-             e.stylets->setDragCurrentIndex(2);
-             Dragging drag(e.stylets, e.model.mimeData({e.top(2)}));
+             Dragging drag(e.stylets, 2);
              drag.enter(drag.over(e.top(1)));
              // The row moves during the drag, before the drop. The repeated move and the drop over
              // the same target must leave the order as it is and add no further undo step.
@@ -440,18 +462,15 @@
 
     // A recipe stylet dragged over another, then over a knob row (which takes the drag
     // without leaving the view), then out of the view.
-    view->setDragCurrentIndex(1);
-    {
-        Dragging drag(view, editor.model.mimeData({editor.top(1)}));
+    {
+        Dragging drag(view, 1);
         drag.enter(drag.over(editor.top(1)));
         // Dragged downwards, A lands behind the row it is over and so becomes the last one.
         drag.move(drag.over(editor.top(3)));
         EXPECT_EQ(topRowNames(editor.model), (QStringList{"basics", "B", "C", "A"}));
-        // Sent without running events, unlike Dragging::leave, because the enter on the knob row
-        // follows at once. That enter must take back the pending restore: the order still has A
-        // last after events have run.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view->viewport(), &leave);
+        // The enter on the knob row follows before events run. It must take back the pending
+        // restore: the order still has A last after events have run.
+        drag.beginLeave();
         HMParamItem* knobRow = rowShowing(view, editor.knob(1, 0));
         ASSERT_NE(knobRow, nullptr);
         drag.enter({5, 5}, knobRow);
@@ -480,9 +499,8 @@
 
     // A recipe stylet dragged below the rows goes last, and nothing is lost when it
     // comes back.
-    view->setDragCurrentIndex(2);
-    {
-        Dragging drag(view, editor.model.mimeData({editor.top(2)}));
+    {
+        Dragging drag(view, 2);
         drag.enter(drag.over(editor.top(2)));
         drag.move({5, 300});
         EXPECT_EQ(topRowNames(editor.model), (QStringList{"basics", "A", "C", "B"}));
@@ -536,8 +554,7 @@
     // here on, so the single signal counted at the end comes with the drop.
     QSignalSpy undo(view, &StyletView::newUndoRedoReady);
 
-    view->setDragCurrentIndex(1);
-    Dragging drag(view, model.mimeData({model.index(1, 0)}));
+    Dragging drag(view, 1);
     drag.enter(drag.over(model.index(1, 0)));
     drag.move(drag.over(model.index(0, 0)));
     // Row 0 is looked up again and is now the dragged Cool itself; dropping it there must keep the
